The designer tests leave two gaps around tab pages. No form is ever tried with `CTabContainer`'s `currentPage`, because a container without pages has no current one, so a form that opens on the wrong tab would go unnoticed. The undo check puts the last page back at index 0, so nothing proves that a page returns to the place it came from. Please cover the current page surviving a saved form for each of three pages. Also cover taking each of the three pages out and bringing it back to its own place with its title.

I start from `isInForms()`, which decides which properties the form test tries. Its comment says that a container without pages has no current page, and `needsPages` is true for every property whose name starts with "currentPage". The exclusion is right for a freshly made widget: with no pages, `currentPage()` answers -1 whatever was asked for, so comparing it with a sample value could only fail.

The cost of the exclusion is that `CTabContainer`'s most important form property is never tried at all. The class declares `currentPage` as writable and leaves it designable and stored, so Designer offers it and a form keeps it. Its contract is also unusual: an index that has no page yet becomes the current one once such a page exists. That rule exists for forms, where the property is applied before the pages are added.

The second gap is in `pagesInDesigner()`. After a removal it calls `insertWidget(0, made.last())` and checks that `widget(0)` is that page. For `CTabContainer`, which gets three pages there, the page taken from index 2 therefore returns at index 0. The old place and the new place differ, so the check shows that the page survives, but not that undo restores the order.

An example shows what this lets through. Suppose the container extension ignored the index and always inserted at the front. With pages First, Second and Third, the present check takes Third out, puts it back at 0, finds it at 0 and passes. Yet a user who deletes the middle tab and presses undo would get Second, First, Third.

With the new test, the row for page 1 removes Second and expects First, Third. It then inserts Second at index 1 and expects First, Second, Third. The extension that always inserts at the front gives Second, First, Third, so the comparison fails. An extension that always appended would also fail in this row, because it gives First, Third, Second. Removing and restoring each of the three places covers the front, the middle and the end.

I compare the whole sequence instead of one index, because a page in the right place is not enough if its neighbours have changed places. A small lambda collects `widget(0)` up to the last page from the extension, and the result is compared with the expected vector of pointers. Pointer identity matters here, since Designer's undo brings the same widget back, not a copy.

After the page is back I select it and read `currentTabText`. The tab of a removed page is deleted, so the returning page needs a new one, and that tab has to take its text from the page's window title. I do not assert which neighbour becomes current while the page is out. `CTabContainer` documents that choice, but it is a separate question from whether the place is kept.

For the current page I considered relaxing `isInForms()` and letting the generic property loop handle it. That would mean adding pages to the widget before the write and again to the loaded widget before the read, for one class only. The loop treats all widgets alike, and a special case in it would be harder to read than a test of its own. So the exclusion stays, and its comment points to `formsKeepCurrentPage()`.

The new test fills a container with three titled pages, selects one, saves only `currentPage` and loads the result. `Saver` writes no child widgets, so the loaded container has no pages: `count()` is 0 and `currentPage()` is -1. Only then does the test call `addPage()` for each title. This is the order that matters in a form, with the property first and the pages after it, and `addPage()` is the slot meant for adding a page.

For page 2 the form carries the number 2 for an empty container, and once the third page has been added the current page must be 2 with the text "Third". Today the same property is skipped and nothing is compared. The row for page 0 matters less, since the first page is current by default, but it would catch a container that jumps to the page added last.

The test also shows the loaded container and checks that exactly the selected page is visible. An index that reads correctly while another page is on screen would still be a broken form. I use `QTRY_COMPARE` for the index and for the visibility, because the container does some of its work from the event loop, and the tests should pin down the result, not the moment at which it arrives.

The undo test needs the same setup as `pagesInDesigner()`: one core, every plugin initialised against it, and one widget made by name. Copying that loop with a second static core would be risky. A plugin may well remember that it was initialised and then skip registering its extensions in another core; whether ours do still has to be checked. One shared core avoids the question altogether.

I therefore move the core into `core()` and the loop into `inDesigner()`, which takes the class name and gives back the widget, or null when no plugin has that name. `pagesInDesigner()` passes its data tag, as it compared it before, so the rows go through the same initialisation and its later assertions apply to the same kind of widget. The comment on `Core` names `qt_extension()`, because the lookup no longer belongs to one test.

Both new tests take their rows from `compiledAndLoadedLookTheSame_data()`, which already provides pages 0 to 2, in the way a data function can simply call another one. The titles live in one list and `titledPages()` makes a widget for each, with the title set before the page is added. Every page then belongs to the container it is added to, and a page that was taken out is given back, so the passing path leaks nothing.

@@ -3,7 +3,8 @@
  * customWidgets() loads the plugin file, and the data functions turn each widget into a row that
  * holds its index in that list, so the list must come back in the same order on every call. Each
  * widget's widget-box entry is checked and its domXml is loaded as a form. Each designable
- * property is saved with Saver and read back with QUiLoader, the container extension is driven as
+ * property is saved with Saver and read back with QUiLoader, the current page of a CTabContainer
+ * once it has its pages again. The container extension is driven as
  * Designer's undo drives it, and a compiled form is compared with the same form loaded at run
  * time. initTestCase must run first, because it points m_loader at the plugin folder alone.
  */
@@ -55,10 +56,25 @@
     return form.toUtf8();
 }
 
+// Of the pages that titledPages() makes, in the order of their tabs.
+const QStringList kTitles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+
+// New pages without a parent. They belong to the container that they are added to.
+QVector<QWidget *> titledPages()
+{
+    QVector<QWidget *> pages;
+    for (const QString &title : kTitles) {
+        pages.append(new QWidget);
+        pages.last()->setWindowTitle(title);
+    }
+    return pages;
+}
+
 // Where Designer sets it, and a form keeps it.
 bool isInForms(const QMetaProperty &property)
 {
-    // Of a container that has no pages yet none is the current one.
+    // Of a container that has no pages yet none is the current one. formsKeepCurrentPage() tries
+    // one that has them.
     const bool needsPages = QByteArray(property.name()).startsWith("currentPage");
     // A form names icons by their files.
     return property.isWritable() && property.isDesignable() && property.isStored() &&
@@ -70,10 +86,30 @@
 {
 public:
     // The manager is a child of the interface and is deleted with it. Plugins register their
-    // container extensions in it when initialize() is called, and pagesInDesigner() looks them up
+    // container extensions in it when initialize() is called, and qt_extension() looks them up
     // there.
     Core() { setExtensionManager(new QExtensionManager(this)); }
 };
+
+// One for all tests, so the extensions registered by one stay registered for the following ones.
+Core &core()
+{
+    static Core shared;
+    return shared;
+}
+
+// Every plugin is initialised, so every extension factory is registered. Only the widget of the
+// given name is made, and a name that no plugin has gives null.
+Widget inDesigner(const QString &name)
+{
+    Widget made;
+    for (QDesignerCustomWidgetInterface *custom : customWidgets()) {
+        custom->initialize(&core());
+        if (custom->name() == name)
+            made = Widget(custom->createWidget(nullptr));
+    }
+    return made;
+}
 
 // As Designer does, it saves what was set, and nothing of what a widget is made of.
 class Saver : public QFormBuilder
@@ -256,6 +292,36 @@
         }
     }
 
+    void formsKeepCurrentPage_data() { compiledAndLoadedLookTheSame_data(); }
+
+    // A form sets the current page before it adds the pages.
+    void formsKeepCurrentPage()
+    {
+        QFETCH(int, page);
+        CTabContainer tabs;
+        for (QWidget *added : titledPages())
+            tabs.addPage(added);
+        tabs.setCurrentPage(page);
+        QCOMPARE(tabs.currentPage(), page);
+        const QByteArray form = save(&tabs, {QStringLiteral("currentPage")});
+        QVERIFY2(form.contains("currentPage"), form.constData());
+        const Widget loaded = load(form);
+        QVERIFY2(loaded, form.constData());
+        auto *read = qobject_cast<CTabContainer *>(loaded.get());
+        QVERIFY(read);
+        // Saver writes no pages, so they are added here, by the slot that forms use.
+        QCOMPARE(read->count(), 0);
+        QCOMPARE(read->currentPage(), -1);
+        for (QWidget *added : titledPages())
+            read->addPage(added);
+        QCOMPARE(read->count(), kTitles.size());
+        QTRY_COMPARE(read->currentPage(), page);
+        QCOMPARE(read->currentTabText(), kTitles.at(page));
+        read->show();
+        for (int index = 0; index < read->count(); ++index)
+            QTRY_COMPARE(read->widget(index)->isVisible(), index == page);
+    }
+
     void pagesAreAdded()
     {
         const auto all = customWidgets();
@@ -286,19 +352,9 @@
     void pagesInDesigner()
     {
         QFETCH(int, most);
-        // The core is static, so the extensions registered on one row stay registered for the
-        // following rows.
-        static Core core;
-        Widget window;
-        // Every plugin is initialised, so every extension factory is registered. Only the widget
-        // named by the row tag is made.
-        for (QDesignerCustomWidgetInterface *custom : customWidgets()) {
-            custom->initialize(&core);
-            if (custom->name() == QLatin1String(QTest::currentDataTag()))
-                window = Widget(custom->createWidget(nullptr));
-        }
+        const Widget window = inDesigner(QLatin1String(QTest::currentDataTag()));
         QVERIFY(window);
-        auto *pages = qt_extension<QDesignerContainerExtension *>(core.extensionManager(), window.get());
+        auto *pages = qt_extension<QDesignerContainerExtension *>(core().extensionManager(), window.get());
         QVERIFY(pages);
         // A new container has no pages, and so it has no current index.
         QCOMPARE(pages->count(), 0);
@@ -325,12 +381,46 @@
         QVERIFY(!pages->widget(-1));
         // The removed page must still be alive, as it is after Designer's undo, so it can be put
         // back. Here it goes in at index 0 and becomes a descendant of the window again.
+        // undoKeepsPlace() puts pages back where they were.
         pages->insertWidget(0, made.last());
         QCOMPARE(pages->widget(0), made.last());
         QVERIFY(window->isAncestorOf(made.last()));
         // An index past the end leaves the count at most.
         pages->remove(7); // there is none
         QCOMPARE(pages->count(), most);
+    }
+
+    void undoKeepsPlace_data() { compiledAndLoadedLookTheSame_data(); }
+
+    // A page that is taken out and brought back stands where it stood, under its own title.
+    void undoKeepsPlace()
+    {
+        QFETCH(int, page);
+        const Widget window = inDesigner(QStringLiteral("CTabContainer"));
+        QVERIFY(window);
+        auto *pages = qt_extension<QDesignerContainerExtension *>(core().extensionManager(), window.get());
+        QVERIFY(pages);
+        const auto order = [pages] {
+            QVector<QWidget *> found;
+            for (int index = 0; index < pages->count(); ++index)
+                found.append(pages->widget(index));
+            return found;
+        };
+        const QVector<QWidget *> made = titledPages();
+        for (QWidget *added : made)
+            pages->addWidget(added);
+        QVERIFY(order() == made);
+        pages->setCurrentIndex(page);
+        pages->remove(page);
+        // The others close up and keep their order.
+        QVector<QWidget *> rest = made;
+        rest.removeAt(page);
+        QVERIFY(order() == rest);
+        pages->insertWidget(page, made.at(page));
+        QVERIFY(order() == made);
+        pages->setCurrentIndex(page);
+        QCOMPARE(pages->currentIndex(), page);
+        QCOMPARE(window->property("currentTabText").toString(), kTitles.at(page));
     }
 
     // The same form, compiled and read.
